ClosesFromSeveralThreadsAllLand promises that when several libraries close at once every write lands and none is lost, but it only counts the files left in the settings folder. One library written twice while another is dropped gives the same count and passes. The test should confirm that each closed library's own program ends up in exactly one of those files, so that a lost write is caught.

The test builds four stores, gives each one program from its own seed (700 to 703), and closes them from four threads. After waitForBackgroundSaves, its single expectation is that files.size() equals libraries. That number says how many files match default_Lib*.take5_lib, but nothing about what is in them. A mix-up between closes that run at the same moment is exactly what this test should catch, and such a mix-up can leave the count intact.

Suppose the four files end up holding the programs of libraries 0, 1, 1 and 3. The present expectation compares 4 with 4 and passes, although library 2 is gone. The same happens if one of the four files is empty or cut short, because its name still matches the pattern. If I count, for each library, the files that hold its record, that faulty run gives 1, 2, 0, 1, and libraries 1 and 2 are both reported. A correct run gives 1, 1, 1, 1.

To compare contents I need to know what each library held before the close. saveDefaultLibraryInBackground empties the store, so the record has to be copied while the stores are being filled. I copy it from the store with record (0) instead of calling makeRecord again, because addProgram stores the program under the given name and the stored bytes therefore differ from the raw fixture. Comparing only the names would be shorter, but a damaged record with an intact name would get through. An assertion that the store holds exactly one record comes before the copy, so record (0) is valid there, and it also confirms that the library started out empty.

For reading the files back I use importLibraryFile on a fresh LibraryStore for each file. loadDefaultLibrary would reach only the default file and not the copies set aside, and it can move a damaged file. An importing store never loads the default library, so it writes nothing back when it is destroyed. A fresh store per file also matters because an import that finds no whole record leaves the import block as it was, so a reused reader could show the previous file's program again. Each file must be accepted and must give exactly one record. These two checks are assertions because the comparison after them reads importedRecord (0).

The order in which the writer thread takes the closes is not fixed, so the test must not expect a particular library in the default file or in a numbered copy. Counting the holders per library avoids that, and the messages name the file or the library that went wrong. The existing count stays: together with one record per file and one file per library, it means that the set of files matches the set of closed libraries. No production code has to change, since keeping a second name for a file whose programs the new library lacks is what saveDefaultLibrary already promises.

@@ -74,12 +74,15 @@
     writerThreadsClean();
     constexpr int libraries = 4;
     std::vector<std::unique_ptr<LibraryStore>> stores;
+    std::vector<juce::MemoryBlock> closed; // the one record of each library, as it held it before the close
 
     for (int i = 0; i < libraries; ++i)
     {
         stores.push_back (std::make_unique<LibraryStore>());
         stores.back()->loadDefaultLibrary();
         stores.back()->addProgram ("Lib " + juce::String (i), filetest::makeRecord (700 + i));
+        ASSERT_EQ (stores.back()->getNumRecords(), 1) << "library " << i;
+        closed.emplace_back (stores.back()->record (0), (size_t) LibraryStore::recordSize);
     }
 
     std::vector<std::thread> threads;
@@ -91,6 +94,26 @@
     LibraryStore::waitForBackgroundSaves();
     const auto files = getSettingsFolder().findChildFiles (juce::File::findFiles, false, "default_Lib*.take5_lib");
     EXPECT_EQ (files.size(), libraries); // the last one written, the others set aside
+
+    // The count alone would pass with one library written twice and another lost: every file
+    // holds one program, and each library's program is in exactly one file.
+    std::vector<int> filesHolding (closed.size(), 0);
+
+    for (const auto& file : files)
+    {
+        const auto fileName = file.getFileName().toStdString();
+        LibraryStore reader; // a fresh one: a file without records would leave the last import
+        ASSERT_EQ (reader.importLibraryFile (file), FileRefusal::none) << fileName;
+        ASSERT_EQ (reader.getNumImported(), 1) << fileName;
+
+        for (size_t i = 0; i < closed.size(); ++i)
+            if (closed[i].matches (reader.importedRecord (0), (size_t) LibraryStore::recordSize))
+                ++filesHolding[i];
+    }
+
+    for (size_t i = 0; i < filesHolding.size(); ++i)
+        EXPECT_EQ (filesHolding[i], 1) << "library " << i;
+
     writerThreadsClean();
 }
 
